The fixed reboot scenarios never cut the router's power; the header comment lists clocks, stamps, offset changes, calls and a failing store, but no outage. A power cut restarts the uptime without any reboot having been asked for, so it deserves cases of its own. Please cover a cut half an hour before the daily trigger, with the usual minimum runtime and with a short one, an outage that lasts over the trigger, and a cut while a call is holding the reboot back. Each case should also show that the regular reboot comes the following night.

The header comment of these scenarios says what they cover: a clock that boots just before the trigger, LastReboot stamps in the future, hours skipped and repeated, calls that delay or block the reboot, and a store that refuses the stamp. A loss of power is not on that list, and the scenario table has no entry for one. Yet the Household class offers cutPower(), so the means to play such an outage are already there.

A power cut matters because it separates two things that normally go together. RebootHandler bounds both the router's uptime and the time since the last reboot by the same minimum number of seconds. After a reboot that horad asked for, both start again, provided the stamp was stored. After a power cut only the uptime starts again, because no reboot was asked for and so no new moment is written. The scenario with the lost stamps relies on the uptime too, but there horad did ask for the reboot.

The first case cuts the power at 03:00 with the trigger at 3:30. A default Boot is off for 40 seconds and comes back with the right clock, so at 03:30:00 the uptime is 1760 seconds. The handler's default minimum is 5400 seconds, so I expect an empty list of reboots at noon on 2026-03-03. One day later the uptime is far above the minimum, and the list should hold just 2026-03-04T03:30. Today no scenario plays this sequence, so a handler that ignored a fresh start after an outage would probably pass all of them.

An empty list alone is weak evidence, because it would also appear if horad simply did not recover from the cut. That is why the first case goes on to the following night. I also want its counterpart, with the same cut at the same time but MinimumRuntime set to 600. The 1760 seconds are then enough, and the expected reboots are 2026-03-03T03:30 and 2026-03-04T03:30. Together the two cases show that the minimum runtime makes the difference, and not the outage as such.

The outage over the trigger is a different situation. The power goes at 03:20 and stays off for 20 minutes, so the router is back at about 03:40, when the slot has passed. Nothing should be made up for the missed slot, even though by noon the router has run for more than eight hours. I check at noon for that reason: a check at 04:00 would find the uptime still below the minimum, and would not tell a missed slot from a reboot that is only put off.

I cut the power ten minutes before the trigger in this case and not in the last seconds. A run waits for whatever horad is waiting for in its last iteration, so it can end a little after the moment that was asked for. With the cut at 03:20 such an overrun cannot reach the slot. The other times leave similar room: half an hour before the trigger in the first two cases, and ten minutes after it in the case with the call.

The last case combines a cut with a waiting reboot. A call begins at 03:00, holds the reboot back at 3:30, and is still going at 03:40, where I expect no reboot so far. Then the call ends and the power is cut at the same moment, with no time passing in between. The router comes back without a call and outside the slot, with an uptime close to zero. The reboot that was waiting must not follow, so noon still shows an empty list, and the next night brings 2026-03-04T03:30.

In that last case the scenario does not separate the two possible reasons for the silence. A horad that has just begun knows nothing of the wait, and the short uptime would refuse the reboot in any case. I think this is acceptable, because what counts for the household is that the router does not go down again minutes after an outage. The comment should therefore describe the outcome and not credit a single mechanism.

I considered playing the outage through onReboot(), but that only shapes the boot after a reboot that horad asked for. It cannot express a cut that horad did not cause, and this is the whole point here. cutPower() between two runs says it directly. I leave the clock right after each boot, so that a wrong clock does not blur the result.

What remains is bookkeeping. Each function needs an entry in rebootScenarios(), otherwise the compiler would at best warn about an unused function and the case would not run. All four can use the Berlin zone and the usual beginning at noon on 2026-03-02. The header comment should mention power cuts as well. The existing scenarios keep their names, their order among themselves and their checks, and the one with the failing store stays last, as the header comment says.

@@ -2,8 +2,8 @@
  * Fixed reboot scenarios in the Berlin zone. Each one sets a daily reboot time, runs the household
  * to chosen local times and checks the minutes at which reboots were asked for. They cover a clock
  * that boots just before the trigger, LastReboot stamps in the future, the hours skipped and
- * repeated at offset changes, and calls that delay or block the reboot. The last one uses a store
- * that refuses every write of the reboot stamp.
+ * repeated at offset changes, power cuts around the trigger, and calls that delay or block the
+ * reboot. The last one uses a store that refuses every write of the reboot stamp.
  */
 #include "sim/journal.h"
 #include "sim/scenario.h"
@@ -77,6 +77,41 @@
     expectReboots(household, {"2026-10-25T02:30", "2026-10-25T02:30", "2026-10-26T02:30"});
 }
 
+void powerCutBeforeTheTrigger(Household& household) {
+    rebootDaily(household, "3:30");
+    runUntil(household, "2026-03-03 03:00:00");
+    // The router is back after 40 seconds, with the right clock. At 3:30 it has run for less than
+    // half an hour, which is too short for a reboot.
+    household.cutPower(Boot{});
+    runUntil(household, "2026-03-03 12:00:00");
+    expectReboots(household, {});
+    // By the following night it has run for long enough.
+    runUntil(household, "2026-03-04 12:00:00");
+    expectReboots(household, {"2026-03-04T03:30"});
+}
+
+void powerCutBeforeTheTriggerForTheImpatient(Household& household) {
+    rebootDaily(household, "3:30");
+    // The same cut, but a minimum runtime of 600 seconds is over by 3:30: no night is left out.
+    household.change("AutoReboot", 0, "MinimumRuntime", 600);
+    runUntil(household, "2026-03-03 03:00:00");
+    household.cutPower(Boot{});
+    runUntil(household, "2026-03-04 12:00:00");
+    expectReboots(household, {"2026-03-03T03:30", "2026-03-04T03:30"});
+}
+
+void powerOffOverTheTrigger(Household& household) {
+    rebootDaily(household, "3:30");
+    runUntil(household, "2026-03-03 03:20:00");
+    // The router is off at 3:30 and back ten minutes later. The missed reboot is not made up for,
+    // not even when the router has run for hours.
+    household.cutPower(Boot{20 * minute, std::nullopt, 0});
+    runUntil(household, "2026-03-03 12:00:00");
+    expectReboots(household, {});
+    runUntil(household, "2026-03-04 12:00:00");
+    expectReboots(household, {"2026-03-04T03:30"});
+}
+
 void callThatEndsInTime(Household& household) {
     rebootDaily(household, "3:30");
     runUntil(household, "2026-03-03 03:00:00");
@@ -102,6 +137,22 @@
     expectReboots(household, {});
     runUntil(household, "2026-03-06 12:00:00");
     expectReboots(household, {"2026-03-06T03:30"});
+}
+
+void powerCutDuringTheWait(Household& household) {
+    rebootDaily(household, "3:30");
+    runUntil(household, "2026-03-03 03:00:00");
+    household.setCall(true);
+    runUntil(household, "2026-03-03 03:40:00");
+    expectReboots(household, {});
+    // The call and the power end together. The reboot that waited for the end of the call does not
+    // follow once the router is back; the next one is the regular one of the following night.
+    household.setCall(false);
+    household.cutPower(Boot{});
+    runUntil(household, "2026-03-03 12:00:00");
+    expectReboots(household, {});
+    runUntil(household, "2026-03-04 12:00:00");
+    expectReboots(household, {"2026-03-04T03:30"});
 }
 
 // Without it, nothing but the uptime keeps the router from rebooting again.
@@ -133,8 +184,13 @@
         {"hour-that-repeats", berlin, "2026-10-24 12:00:00", hourThatRepeats},
         {"hour-that-repeats-for-the-impatient", berlin, "2026-10-24 12:00:00",
          hourThatRepeatsForTheImpatient},
+        {"power-cut-before-the-trigger", berlin, noon, powerCutBeforeTheTrigger},
+        {"power-cut-before-the-trigger-for-the-impatient", berlin, noon,
+         powerCutBeforeTheTriggerForTheImpatient},
+        {"power-off-over-the-trigger", berlin, noon, powerOffOverTheTrigger},
         {"call-that-ends-in-time", berlin, noon, callThatEndsInTime},
         {"call-that-never-ends", berlin, noon, callThatNeverEnds},
+        {"power-cut-during-the-wait", berlin, noon, powerCutDuringTheWait},
         {"store-that-loses-each-stamp", berlin, noon, storeThatLosesEachStamp},
     };
 }
